The runtime's synchronisation tests are thin on waits that end without a result. Extend them to waits that are really parked: oneshot and watch waits that lose a race, oneshot waits whose peer goes or whose task is aborted, a watch `wait_for()` whose predicate does not hold yet, a semaphore acquire that loses a race or meets `close()`, an aborted notifier wait, and a `spawn_blocking` job whose await is given up, also under a thread limit. Each case should check what is left behind. Existing checks must stay, and outcomes must not depend on timing.

These tests are about what a wait leaves behind once it ends without its result. The oneshot lines I start from show the pattern: `rx` is empty, a second oneshot already holds 0, the two receives are raced, and `cancelled()` confirms that `rx.recv()` threw nothing and handed back the cancelled error. After that, 9 is sent and received. The pattern is sound, but several other waits in the runtime make the same promise, and they deserve the same treatment.

The watch lines show the gap most clearly. `late.wait_for()` is called with a predicate that tests for 12 while the value is already 12, so it answers from the current value and never parks. With `v > 12` and the same value, the predicate is false, the call has to go on into `changed()`, and the cancelled or closed result has to travel back out through `wait_for()`. That path matters more to callers, because a state machine usually waits for a state that has not arrived yet.

The race setup needs a second oneshot, a send, a five-name structured binding and a check. Repeating it for every new wait would bury the point of each case, and the binding names would clash when two races share a scope. I therefore put it in one coroutine template, `loses_race()`, which takes the wait, races it against a oneshot filled beforehand and returns the verdict of `cancelled()`. What the lost wait must have left in place differs each time, so those checks stay with the caller.

The order of arguments in that race matters. The wait under test goes first and the ready receive second, exactly as in the oneshot lines today, so the tested wait gets its turn to start and park before the other side completes. The helper only suits a wait that has nothing to deliver. If both sides were ready, either could win and the verdict would mean little, so every use of it has an empty channel, an unchanged watch, a request too large for the semaphore or a job held on a latch.

For the oneshot, the existing lost receive keeps its meaning and simply goes through the helper: the receive loses, 9 is sent, and the next receive gives 9. Beside it I put the sender's counterpart. `tx.closed()` loses while the receiver is alive, after which `is_closed()` must be false and a send of 4 must still arrive. A cancelled `closed()` that looked like a real one would make a server drop a reply that somebody is still waiting for.

Finding the peer already gone and being woken when it goes are different paths. In `OneshotReceiver::recv()` the first returns before `detail::wait` is reached, while the second depends on `release()` waking the parked node. So I spawn a task that owns one end, await `strand_barrier()` so that it is parked, and only then drop the other end. I do this in both directions, and the join completes only if the wake-up happened.

The abort case rounds this off. The receiver is a parameter of the coroutine, so it lives in the task's frame. After `abort()` the receive itself reports `RecvError::Cancelled`, the join reports `JoinError::Aborted`, and the sender then sees its peer gone: `tx.closed()` succeeds and `tx.send(1)` returns false. I await `closed()` rather than reading `is_closed()` straight after the join, so the check does not rest on exactly when the frame is torn down.

On the watch side, `late` has just subscribed and has seen the current value, so a race on `late.changed()` must lose, and `has_changed()` must still be false afterwards. Further on, the value is 12 and `late.wait_for(above_12)` loses in the same way. Then 13 is sent and the same call returns 13, which shows that the lost wait did not spoil the receiver. A receiver that took part in a lost race must stay usable, because `changed()` in a select-like loop loses races all the time.

Dropping the watch sender has two sides as well. `rx` has not seen 13, so its next `changed()` must still succeed after the sender is gone, and only the one after that may report `Error::Closed`. `late` has seen 13, so a `wait_for()` with a predicate that never holds must end with `Error::Closed` rather than wait for ever. The sender's own `closed()` gets a lost race while `rx` is alive, after a copy has come and gone. That also shows that losing one of two receivers does not count as losing the last.

For the semaphore I start with one permit and request two, so the request can only park. After it loses, `available_permits()` must be 1 and `try_acquire(1)` must succeed. The second check is the stronger one, since `try_acquire()` never overtakes a parked waiter: a stale request left in the queue would make it fail even with a permit free. With that permit held, another task parks on `acquire(1)`, and `close()` must wake it with `Error::Closed`.

I do not race `acquire()` directly, because its result holds a move-only `SemaphorePermit`, and I would rather not make the test depend on how the parallel group carries such a type. A small coroutine awaits the permit and returns only the count or the error as a `std::expected`. This is also why I include `<expected>` explicitly, although the runtime headers bring it in already.

Blocking work follows a different rule: cancelling the await gives up the result, but the job runs to its end. To test this without timing, the job waits on a latch that the test opens only after the race. The race is lost, the channel is still empty, the latch opens, and 7 arrives. The abort variant does the same with 8, and there the join has to report `JoinError::Aborted` while the job is still held, so an abort that waited for the job would hang the test.

The thread limit follows from that rule, since an abandoned job still occupies its thread. With `max_blocking_threads` at 1, the first job sends 0, waits on the latch and later sends 1, while a second task submits a job that sends 2. Having received 0, the test knows that the only thread is taken, so `try_recv()` must find nothing. Once the latch opens, the values must come as 1 and then 2. A pool that let the second job start too early would show 2 too soon, which fails a check instead of hanging.

The notifier gets an aborted waiter next to the two parked ones. Its wait returns without a value, so the task sends false before it ends, and the channel must hold exactly that one entry, because the other two must not wake. That leaves the later checks on the notifier undisturbed. The opening comment also has to change, since it describes racing two receives, while the raced wait can now be of any kind and blocking jobs are held on a latch. None of this touches the runtime itself. The new checks follow from what its headers promise, so they should hold as the program stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the runtime's oneshot and watch channels, semaphore, notifier and blocking pool from
  * inside coroutines, mostly for what a wait leaves behind when it loses a race, is aborted or
- * outlives its peer. To make a wait lose, a test fills a second oneshot beforehand and races the
- * two receives. Where a task has to be parked before the next step, the test awaits
- * strand_barrier() on its handle first; dropping that step would leave the order of events open.
+ * outlives its peer. To make a wait lose, a test races it against the receive of a oneshot filled
+ * beforehand, which is what loses_race() does. Where a task has to be parked before the next step,
+ * the test awaits strand_barrier() on its handle first; dropping that step would leave the order of
+ * events open. A blocking job that must not finish early waits on a latch that the test opens.
  * Ends of channels are dropped by moving them into a local of an inner block.
  */
 #include <atomic>
+#include <expected>
 #include <latch>
 #include <set>
 #include <stdexcept>
@@ -24,6 +26,17 @@
   return !e && !r.has_value() && r.error() == rt::Error::Cancelled;
 }
 
+// Races `loser` against a oneshot filled before the race, so a wait with nothing to deliver parks
+// and then loses. True when it ended as cancelled() asks; what it must have left in place is for
+// the caller to check.
+template <class R>
+asio::awaitable<bool> loses_race(asio::awaitable<R> loser) {
+  auto [stop_tx, stop_rx] = rt::oneshot<int>();
+  stop_tx.send(0);
+  auto [order, e0, r0, e1, r1] = co_await race(std::move(loser), stop_rx.recv());
+  co_return cancelled(e0, r0);
+}
+
 TEST_F(RtTest, OneshotTellsADroppedSenderFromAValue) {
   run([]() -> asio::awaitable<void> {
     {
@@ -50,14 +63,53 @@
     {
       // A receive that loses a race leaves the value for the next one.
       auto [tx, rx] = rt::oneshot<int>();
-      auto [stop_tx, stop_rx] = rt::oneshot<int>();
-      // Filled before the race, so the stop side is ready while rx has nothing to deliver and has
-      // to lose.
-      stop_tx.send(0);
-      auto [order, e0, r0, e1, r1] = co_await race(rx.recv(), stop_rx.recv());
-      EXPECT_TRUE(cancelled(e0, r0));
+      EXPECT_TRUE(co_await loses_race(rx.recv()));
       tx.send(9);
       EXPECT_EQ(co_await rx.recv(), 9);
+    }
+    {
+      // A lost closed() says nothing about the receiver: the channel still works.
+      auto [tx, rx] = rt::oneshot<int>();
+      EXPECT_TRUE(co_await loses_race(tx.closed()));
+      EXPECT_FALSE(tx.is_closed());
+      EXPECT_TRUE(tx.send(4));
+      EXPECT_EQ(co_await rx.recv(), 4);
+    }
+  }());
+}
+
+// Here the wait is parked before the other end goes, so it has to be woken.
+TEST_F(RtTest, OneshotWakesAParkedWaitWhenThePeerGoes) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await executor();
+    auto receive = [](rt::OneshotReceiver<int> rx, rt::RecvError end) -> asio::awaitable<void> {
+      EXPECT_EQ((co_await rx.recv()).error(), end);
+    };
+    {
+      auto [tx, rx] = rt::oneshot<int>();
+      auto h = rt::spawn(ex, receive(std::move(rx), rt::RecvError::Closed));
+      co_await strand_barrier(h);
+      { auto gone = std::move(tx); }
+      EXPECT_TRUE((co_await h.join()).has_value());
+    }
+    {
+      auto [tx, rx] = rt::oneshot<int>();
+      auto h = rt::spawn(ex, [](rt::OneshotSender<int> tx) -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await tx.closed());
+      }(std::move(tx)));
+      co_await strand_barrier(h);
+      { auto gone = std::move(rx); }
+      EXPECT_TRUE((co_await h.join()).has_value());
+    }
+    {
+      // The receiver lives in the aborted task's frame, so the sender sees it go with the task.
+      auto [tx, rx] = rt::oneshot<int>();
+      auto h = rt::spawn(ex, receive(std::move(rx), rt::RecvError::Cancelled));
+      co_await strand_barrier(h);
+      h.abort();
+      EXPECT_EQ((co_await h.join()).error(), rt::JoinError::Aborted);
+      EXPECT_TRUE(co_await tx.closed());
+      EXPECT_FALSE(tx.send(1));
     }
   }());
 }
@@ -73,6 +125,9 @@
     EXPECT_FALSE(rx.has_changed());
 
     auto late = tx.subscribe();  // has seen the current value
+    EXPECT_FALSE(late.has_changed());
+    // Nothing is unseen for late, so its wait parks and has to lose.
+    EXPECT_TRUE(co_await loses_race(late.changed()));
     EXPECT_FALSE(late.has_changed());
     // Taken while rx has seen 2, so the change to 12 below is unseen for rx and for the copy
     // separately.
@@ -103,14 +158,33 @@
     auto v = co_await late.wait_for([](int v) { return v == 12; });
     EXPECT_EQ(v, 12);
 
+    // This predicate does not hold yet, so wait_for() parks. Losing there leaves late usable.
+    auto above_12 = [](int v) { return v > 12; };
+    EXPECT_TRUE(co_await loses_race(late.wait_for(above_12)));
+    EXPECT_TRUE(tx.send(13));
+    EXPECT_EQ(co_await late.wait_for(above_12), 13);
+
     { auto gone = std::move(tx); }
     EXPECT_FALSE(co_await late.changed());  // sender gone, nothing unseen
+    auto never = [](int) { return false; };
+    EXPECT_EQ((co_await late.wait_for(never)).error(), rt::Error::Closed);
+    // rx has not seen 13 yet, and gets it although the sender is gone.
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.borrow(), 13);
+    EXPECT_EQ((co_await rx.changed()).error(), rt::Error::Closed);
   }());
 }
 
 TEST_F(RtTest, WatchSenderSeesTheLastReceiverGo) {
   run([]() -> asio::awaitable<void> {
     auto [tx, rx] = rt::watch_channel<int>(0);
+    {
+      auto copy = rx;
+      EXPECT_EQ(tx.receiver_count(), 2u);
+    }
+    // The copy is gone but rx is not, so closed() parks and has to lose.
+    EXPECT_TRUE(co_await loses_race(tx.closed()));
+    EXPECT_FALSE(tx.is_closed());
     // The sender goes in as a parameter, which is moved into the coroutine frame. A capture would
     // die with the temporary closure while the task still runs.
     auto h = rt::spawn(co_await executor(), [](rt::WatchSender<int> tx) -> asio::awaitable<void> {
@@ -165,6 +239,32 @@
   }());
 }
 
+// A wait that ends without a permit, by a lost race or by close(), takes nothing with it.
+TEST_F(RtTest, SemaphoreWaitEndsEmptyHandedWhenCancelledOrClosed) {
+  run([]() -> asio::awaitable<void> {
+    rt::Semaphore sem(1);
+    // Hands back the count alone: the permits return to the semaphore as the coroutine ends.
+    auto take = [](rt::Semaphore sem, std::size_t n)
+        -> asio::awaitable<std::expected<std::size_t, rt::Error>> {
+      auto p = co_await sem.acquire(n);
+      if (!p) co_return std::unexpected(p.error());
+      co_return p->count();
+    };
+    EXPECT_TRUE(co_await loses_race(take(sem, 2)));
+    EXPECT_EQ(sem.available_permits(), 1u);
+    // Were the request for 2 still queued, this one could not overtake it.
+    auto held = sem.try_acquire(1);
+    EXPECT_TRUE(held.has_value());
+
+    auto parked = rt::spawn(co_await executor(), [](rt::Semaphore sem) -> asio::awaitable<void> {
+      EXPECT_EQ((co_await sem.acquire(1)).error(), rt::Error::Closed);
+    }(sem));
+    co_await strand_barrier(parked);
+    sem.close();
+    EXPECT_TRUE((co_await parked.join()).has_value());
+  }());
+}
+
 TEST_F(RtTest, SpawnBlockingRunsOffTheWorkersAndRethrows) {
   run([]() -> asio::awaitable<void> {
     const auto me = std::this_thread::get_id();
@@ -179,6 +279,39 @@
       threw = std::string_view(e.what()) == "disk on fire";
     }
     EXPECT_TRUE(threw);
+  }());
+}
+
+// Giving up the await gives up the result only: the job still runs to its end.
+TEST_F(RtTest, SpawnBlockingFinishesAJobNobodyWaitsFor) {
+  run([]() -> asio::awaitable<void> {
+    auto [done_tx, done_rx] = rt::unbounded_channel<int>();
+    auto go = std::make_shared<std::latch>(1);
+    // Held until the race is over; otherwise the job might finish first and win.
+    auto job = [go, out = done_tx] {
+      go->wait();
+      out.send(7);
+    };
+    EXPECT_TRUE(co_await loses_race(rt::spawn_blocking(std::move(job))));
+    EXPECT_TRUE(done_rx.try_recv() == std::nullopt);
+    go->count_down();
+    EXPECT_EQ(co_await done_rx.recv(), 7);
+
+    // The same by abort: the task ends while its job is still held.
+    auto again = std::make_shared<std::latch>(1);
+    auto h = rt::spawn(co_await executor(), [](std::shared_ptr<std::latch> go,
+                                               rt::UnboundedSender<int> out) -> asio::awaitable<void> {
+      auto job = [go, out] {
+        go->wait();
+        out.send(8);
+      };
+      co_await rt::spawn_blocking(std::move(job));
+    }(again, done_tx));
+    co_await strand_barrier(h);
+    h.abort();
+    EXPECT_EQ((co_await h.join()).error(), rt::JoinError::Aborted);
+    again->count_down();
+    EXPECT_EQ(co_await done_rx.recv(), 8);
   }());
 }
 
@@ -231,6 +364,32 @@
   }());
 }
 
+TEST(RtBlockingLimit, AJobNobodyWaitsForStillHoldsItsThread) {
+  rt::Runtime runtime(rt::RuntimeOptions{.workers = 2, .max_blocking_threads = 1});
+  runtime.block_on([]() -> asio::awaitable<void> {
+    auto [out_tx, out_rx] = rt::unbounded_channel<int>();
+    auto go = std::make_shared<std::latch>(1);
+    auto first = [go, out = out_tx] {
+      out.send(0);
+      go->wait();
+      out.send(1);
+    };
+    EXPECT_TRUE(co_await loses_race(rt::spawn_blocking(std::move(first))));
+    // Once 0 is here, the first job has the pool's only thread.
+    EXPECT_EQ(co_await out_rx.recv(), 0);
+    auto second = rt::spawn(co_await executor(), [](rt::UnboundedSender<int> out) -> asio::awaitable<void> {
+      auto job = [out] { out.send(2); };
+      co_await rt::spawn_blocking(std::move(job));
+    }(out_tx));
+    co_await strand_barrier(second);
+    EXPECT_TRUE(out_rx.try_recv() == std::nullopt);
+    go->count_down();
+    EXPECT_EQ(co_await out_rx.recv(), 1);
+    EXPECT_EQ(co_await out_rx.recv(), 2);
+    EXPECT_TRUE((co_await second.join()).has_value());
+  }());
+}
+
 TEST_F(RtTest, NotifyWakesTheWaitersOfTheMomentAndACancelledWaitAlone) {
   run([]() -> asio::awaitable<void> {
     auto ex = co_await executor();
@@ -252,6 +411,14 @@
     co_await strand_barrier(b);
     EXPECT_FALSE(woken_rx.try_recv().has_value());
 
+    // An aborted wait reports false, and the two parked waiters report nothing.
+    auto c = rt::spawn(ex, waiter(notify, woken_tx));
+    co_await strand_barrier(c);
+    c.abort();
+    EXPECT_EQ((co_await c.join()).error(), rt::JoinError::Aborted);
+    EXPECT_EQ(co_await woken_rx.recv(), false);
+    EXPECT_FALSE(woken_rx.try_recv().has_value());
+
     // One wait cancelled by a lost race ends with false; the others stay parked.
     auto [stop_tx, stop_rx] = rt::oneshot<int>();
     stop_tx.send(0);
